The C host calls are careless about results they write through a pointer. HostWorkArea crashes when its array is null, although HostGetWindowRect accepts that. When HostGetWindowRect fails, it leaves the array as it was, so a C program that overlooks the 0 works with stale or uninitialised coordinates. HostFindResource reports a wrapped size for a resource too large for its 32-bit count.

Wanted: a null array is harmless in both rectangle calls, a failed HostGetWindowRect gives four zeros, and a resource whose size cannot be reported counts as missing when the caller asks for the size. Successful results stay as they are.

Three of these C calls hand a result back through a pointer that the host supplies: HostGetWindowRect and HostWorkArea fill an array of four int32_t, and HostFindResource fills a uint32_t size. Each treats the unusual cases differently. HostGetWindowRect tests for a null array but writes nothing when it fails. HostWorkArea does not test its array at all. HostFindResource accepts a null size and writes 0 when it finds nothing, but it casts the byte count to uint32_t without a range check.

The gap in HostWorkArea is the plainest. It takes the rectangle from WorkArea() and goes straight on to assign rect[0], so a null argument is a write through a null pointer and brings the host down. The function returns void, so it has no way to report a bad argument. Returning quietly is the only sensible answer, and it matches the sibling call, which already treats a null array as a harmless failure. I put the test before the WorkArea() call, because there is no point in asking for the desktop's measures when they have nowhere to go.

The second gap is what HostGetWindowRect leaves behind on failure. The condition `!rect || !GetWindowRect(Wnd(wnd), r)` leads to `return 0` before anything is stored. A C caller usually declares `int32_t rect[4];` without an initialiser, and the return value is easy to ignore in C. Such a caller then computes a width and height from whatever was on its stack. The result differs from run to run, which makes the mistake hard to trace back to a stale window handle.

HostFindResource already sets the better precedent, since its comment says that the size is written on failure too, as 0. Giving the rectangle the same treatment makes the rule uniform: after a failure, the output holds zeros. Take a host that passes a handle that is no longer a window and an array holding 7, 7, 7, 7. Today it gets 0 back and the array still reads 7, 7, 7, 7. With the new lines it gets the same 0 back and the array reads 0, 0, 0, 0, an empty rectangle that nobody mistakes for a real window.

I choose the zeros explicitly instead of storing whatever `r` holds after the failed call. `r` starts as a default TRect, whose four members are 0, and the service probably leaves it alone when the handle is bad. That is a property of another function, though, and I do not want the promise to C callers to rest on it. Selecting `TRect{}` when the window is not found settles the matter in this function.

The third gap is the narrowing cast. `bytes.size()` is a qsizetype, which is 64 bits wide on a 64-bit system, while the C signature offers only a uint32_t. For a resource of 4294967300 bytes, the cast yields 4, and the caller gets a valid pointer together with a size of 4. At exactly 4294967296 bytes the size is 0 beside a non-null pointer, which contradicts itself. No sensible module carries such a resource, so this is a remote case, but the answer is silently wrong and the check costs next to nothing.

I considered clamping the size to the largest uint32_t and still returning the pointer. That would be a more plausible lie: the caller would read a truncated resource and have no sign of it. Widening the parameter is not open either, because the signature is part of the C interface and existing hosts are built against it. Treating the resource as one that cannot be delivered, with null and 0, uses the failure result that hosts already have to handle.

One variant of that case works correctly today and should stay so. A host that passes a null size does not ask for the count, so nothing wraps, and the pointer it receives is right whatever the length. I therefore let the range check matter only when there is a size to write. `StoreSize` returns true at once for a null pointer, and the emptiness test alone then decides between null and the data.

For the range check I use `std::in_range<uint32_t>` from `<utility>`. It compares signed and unsigned values by their mathematical value, so there is no mixed-sign comparison to reason about, and it also holds where qsizetype is only 32 bits wide. The function is C++20, which the project already relies on, as TRect's defaulted equality operator shows. The only extra include is the standard header.

The four assignments from a TRect to the array stand twice today, once in each rectangle call. With HostGetWindowRect now storing on both outcomes, I would rather have one small helper, `StoreRect`, than keep both copies. It does not test for null itself, because the two callers must react differently: one returns 0 and the other just returns. `StoreSize` sits beside it in the unnamed namespace, so neither name leaves this translation unit.

For correct use, nothing moves. A valid window still gives 1 and its left, top, right and bottom in that order, and WorkArea's values, including the fallback 0, 0, 1024, 768, are stored as before. One change can be noticed by a host that is not at fault: a program that deliberately keeps its last good rectangle in the array across a failed call loses it. I accept that, because nothing in the interface promises that the array survives, and such a program can copy it. The comment at the top should state the new rule, since it describes how rectangles and byte views cross into C.

A test should fill an array with a marker value, call HostGetWindowRect with an invalid handle, and expect 0 and four zeros. It should also call both rectangle functions with null, expecting 0 from HostGetWindowRect and a plain return from HostWorkArea. For resources, a missing name with a prefilled size should still give null and 0, and an ordinary resource should keep its exact size. The oversized case is probably awkward to set up with a real module, so checking the boundary by reading may have to do: 4294967295 still fits, and 4294967296 is the first size refused.

@@ -3,6 +3,9 @@
  * types, bools become 1 or 0, and rectangles and byte views become plain arrays and pointers. Most
  * calls just forward, leaving handle checks to the service. The two that touch widgets directly do
  * so inside RunOnGuiThread, which waits, so their lambdas may capture locals by reference.
+ *
+ * Results written through a caller's pointer are defined on failure too: a rectangle is then four
+ * zeros and a size is 0. A null output pointer is never written through.
  */
 #include "HostApi.h"
 
@@ -13,10 +16,32 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 HWND Wnd(void* h) {
     return static_cast<HWND>(h);
+}
+
+// Left, top, right, bottom, as every rectangle goes to a C caller. The array must not be null: what
+// a null one means is for each call to decide.
+void StoreRect(int32_t rect[4], const TRect& r) {
+    rect[0] = r.Left;
+    rect[1] = r.Top;
+    rect[2] = r.Right;
+    rect[3] = r.Bottom;
+}
+
+// Stores a byte count for a C caller. A count that uint32_t cannot hold is stored as 0 and gives
+// false, since a wrapped one would look like a real size. A caller that passes null does not ask
+// for the count, so any count is fine then.
+bool StoreSize(uint32_t* size, qsizetype count) {
+    if (!size)
+        return true;
+    const bool fits = std::in_range<uint32_t>(count);
+    *size = fits ? static_cast<uint32_t>(count) : 0;
+    return fits;
 }
 
 } // namespace
@@ -46,14 +71,14 @@
 }
 
 int32_t HostGetWindowRect(void* wnd, int32_t rect[4]) {
+    if (!rect)
+        return 0;
+    // A C caller may overlook the 0 returned for an invalid window; it then finds an empty
+    // rectangle and not whatever its array held before.
     TRect r;
-    if (!rect || !GetWindowRect(Wnd(wnd), r))
-        return 0;
-    rect[0] = r.Left;
-    rect[1] = r.Top;
-    rect[2] = r.Right;
-    rect[3] = r.Bottom;
-    return 1;
+    const bool found = GetWindowRect(Wnd(wnd), r);
+    StoreRect(rect, found ? r : TRect{});
+    return found ? 1 : 0;
 }
 
 int32_t HostDestroyWindow(void* wnd) {
@@ -61,12 +86,11 @@
 }
 
 void HostWorkArea(int32_t rect[4]) {
+    // There is no result to report a null array with, so the call just does nothing.
+    if (!rect)
+        return;
     // Without a usable GUI thread this is the fallback 0, 0, 1024, 768.
-    const TRect r = WorkArea();
-    rect[0] = r.Left;
-    rect[1] = r.Top;
-    rect[2] = r.Right;
-    rect[3] = r.Bottom;
+    StoreRect(rect, WorkArea());
 }
 
 int32_t HostHasLayeredWindows(void) {
@@ -117,11 +141,12 @@
 const void* HostFindResource(void* module, const char* name, const char* type, uint32_t* size) {
     const QByteArrayView bytes = ModuleResource(static_cast<HINSTANCE>(module),
                                                 ResourceNameFromC(name), ResourceNameFromC(type));
-    // Written on failure too, as 0. The returned pointer is into the module's own memory, so the
-    // caller must not free it.
-    if (size)
-        *size = static_cast<uint32_t>(bytes.size());
-    return bytes.isEmpty() ? nullptr : bytes.data();
+    // The size is written on failure too, as 0. A resource whose size was asked for but does not
+    // fit counts as missing: with a wrong size the caller could not use the bytes anyway.
+    if (!StoreSize(size, bytes.size()) || bytes.isEmpty())
+        return nullptr;
+    // This points into the module's own memory, so the caller must not free it.
+    return bytes.data();
 }
 
 } // extern "C"
